The command-line tests for tokenprompt-peer accept lines such as `choose --program /bin/true` and `prompt hello`, but they never look at the program path or the prompt text that the parser stores. They do not check which command was recognised either, although `notice 9` carries the same mode as `verify`. A parser that lost or mixed up these values would still pass.

Please have the tests pin down the recognised command, the program, the key file, the transaction file and the prompt text, including when they are absent. Also cover `--program` and `--file` given without a value.

The table for good command lines describes a parsed line by its mode, its request id, its closing delay and its confirm fields. The test function compares exactly those values after `parsePeerOptions` has succeeded. `PeerOptions` holds more than that, though: it has a `command`, a `program`, a `keyFile`, a `fieldsFile`, and a `promptText` together with `hasPromptText`. The comparisons in this test touch none of these, so a mistake in any of them goes unnoticed here.

The row "choose" shows the gap most clearly. Its line is `choose --program /bin/true`, and it expects mode 2058, request id 1, delay -1.0 and an empty field list. If the parser accepted `--program` and then threw the path away, all four values would still match and the row would pass. The row "prompt" has the same weakness: it expects mode 11 and no fields for `prompt hello`, but the word `hello` itself is never compared with anything.

The command is the second gap. For most rows the mode is a fair substitute, because each of those commands has a fixed mode. `notice` is different, since it takes its mode from the argument. The line `notice 9` should therefore give mode 9, request id 1, delay -1.0 and no fields, and these are exactly the values that the row for `verify` expects. Looking at the mode alone, I cannot tell the two results apart. The difference matters, because the header also declares functions that take a `Command` and say whether it uses the reply channel or the close channel.

For the command I extend the existing table instead of writing a separate test. Every row there already names a command in its line, so the expected `Command` value belongs right beside it, and each row then states the whole identity of the request. A separate list of command words would repeat the same lines only to check one more member. The cost is that every row has to carry the new column, because a Qt test row must supply a value for each column.

I also want a row in that table for `notice 9`. It expects `Command::Notice` with mode 9, while the first row expects `Command::Verify` with mode 9. With the new comparison, a parser that derived the command from the mode would fail one of these two rows. The comparison of the command comes before that of the mode, so a wrong command is the first thing the failure points at.

The texts are better off in a table of their own. Four text columns and a flag on top of the numeric ones would make every existing row wide and mostly empty, and the reader would have to count columns to see what a row is about. In `textValues_data` a row gives the line, the program, the key file, the transaction file, whether a prompt text was given, and the text itself. A local constant `none` stands for an empty value, so the one that matters in a row is easy to spot.

With this table, `choose --program /bin/true` has to yield `/bin/true` in `program` and empty values elsewhere. If the parser lost the path, the comparison would see an empty string and fail, whereas today the same fault passes. Likewise, `prompt hello` now has to yield `hasPromptText` true and `promptText` equal to `hello`.

The empty values deserve as much attention as the filled ones. In `PeerOptions` an empty `program` means that the program is looked for next to the peer or else on PATH, and an empty `keyFile` means the build-time key file. A value that lands in the wrong member would therefore silently change which program or key is used. Because each row compares all the texts, a key path stored as the program fails twice: once for the member that should hold it and once for the one that should not, although Qt Test stops at the first mismatch.

The row with both `--key` and `--program` aims at exactly that mix-up. A line with only one of the options cannot show whether the second value overwrites the first. I put `--key` first and `--program` second, the reverse of the column order, so that a parser that filled the members by position would not pass by accident.

A prompt needs its flag as well as its text. Since `promptText` is empty when no text was given, the flag is what says whether the user supplied one. The bare `prompt` line therefore has to parse with `hasPromptText` false, and a line with a word has to set it to true. I also include a text that follows a double hyphen: in `prompt -- --hello` the text is `--hello`, for the same reason that `notice -- -5` already reads -5 as a mode. Finally, an option after the text must neither become part of it nor get lost.

For the transaction file, `confirm --file transfer.txt` must store the name in `fieldsFile`. The opposite case is a confirm line with a field and no file, where `fieldsFile` must stay empty. As far as the header tells, the parser only reads `argv`, so I expect that the names in these rows do not have to exist on disk. I use plain relative names for the key and the transaction file so that no row suggests otherwise.

The table of bad lines has one row for a missing option value, and it uses `--key`. I add the same case for `--program` and `--file`. Accepting `choose --program` with an empty path would be the worst outcome, because an empty path has the meaning of a default and the peer would start a program that the user did not ask for. These rows need only the existing checks for a false return value and a non-empty message, so the wording of the messages stays open.

On the Qt side, `Command` is an enum class like `AnswerKind`, so it needs its own `Q_DECLARE_METATYPE` before it can be used in a column. It goes next to the existing one at global scope, and the comment there has to speak of both enums. The texts in the new table are `QByteArray` columns, which match the type of the `line` column, and the `std::string` members are converted with `QByteArray::fromStdString` before they are compared. An empty `std::string` then compares equal to a default-constructed `QByteArray`, so `none` works without special treatment.

I leave `keygen` out of both tables. Its members have their own meaning, since the key file is the file to write there, and I would have to guess how its arguments are spelled. All expectations I write down follow from the comments in `PeerOptions` or from rules that neighbouring rows already rely on, such as the equals form and the double hyphen. The tests should therefore pass with the parser as it is, which I still have to confirm by running them.

@@ -55,9 +55,10 @@
 
 } // namespace
 
-// Qt needs this to store the enum in a test column. The macro has to stand at global scope,
+// Qt needs these to store the enums in test columns. The macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(AnswerKind)
+Q_DECLARE_METATYPE(Command)
 
 class TestPeerAnswer : public QObject
 {
@@ -69,6 +70,8 @@
     void report();
     void commandLine_data();
     void commandLine();
+    void textValues_data();
+    void textValues();
     void badCommandLine_data();
     void badCommandLine();
 };
@@ -134,33 +137,46 @@
 void TestPeerAnswer::commandLine_data()
 {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("requestId");
     QTest::addColumn<double>("closeAfter");
     QTest::addColumn<QStringList>("fields");
     // The id is 1 unless given, and -1.0 means that no delay was asked for. The two cannot be
     // confused, as a negative delay on the command line is refused.
-    QTest::newRow("verify") << QByteArray("verify") << 9 << 1 << -1.0 << QStringList();
-    QTest::newRow("set, id after") << QByteArray("set --id 42") << 10 << 42 << -1.0 << QStringList();
+    QTest::newRow("verify") << QByteArray("verify") << Command::Verify << 9 << 1 << -1.0 << QStringList();
+    QTest::newRow("set, id after") << QByteArray("set --id 42") << Command::Set << 10 << 42 << -1.0
+                                   << QStringList();
     // Options may come before or after the command, and the form with an equals sign lets a value
     // begin with a hyphen.
-    QTest::newRow("change, negative id") << QByteArray("--id=-3 change") << 14 << -3 << -1.0 << QStringList();
+    QTest::newRow("change, negative id") << QByteArray("--id=-3 change") << Command::Change << 14 << -3
+                                         << -1.0 << QStringList();
     // notice takes its mode from the argument, while the other commands have a fixed one.
-    QTest::newRow("notice") << QByteArray("notice 8001") << 8001 << 1 << -1.0 << QStringList();
+    QTest::newRow("notice") << QByteArray("notice 8001") << Command::Notice << 8001 << 1 << -1.0
+                            << QStringList();
+    // 9 is also the mode of verify, so only the command tells this line from the first one.
+    QTest::newRow("notice, mode of verify") << QByteArray("notice 9") << Command::Notice << 9 << 1 << -1.0
+                                            << QStringList();
     // The double hyphen ends the options, so -5 is read as the mode and not as an unknown option.
-    QTest::newRow("notice, negative mode") << QByteArray("notice -- -5") << -5 << 1 << -1.0 << QStringList();
+    QTest::newRow("notice, negative mode") << QByteArray("notice -- -5") << Command::Notice << -5 << 1
+                                           << -1.0 << QStringList();
     // The fields keep their order, and the option after them is not taken for one.
-    QTest::newRow("confirm fields") << QByteArray("confirm Amount:1 Payee:Li --close-after 0.5") << 13 << 1
-                                    << 0.5 << QStringList{"Amount:1", "Payee:Li"};
+    QTest::newRow("confirm fields") << QByteArray("confirm Amount:1 Payee:Li --close-after 0.5")
+                                    << Command::Confirm << 13 << 1 << 0.5
+                                    << QStringList{"Amount:1", "Payee:Li"};
     // The text of a prompt is not a field, so the list stays empty.
-    QTest::newRow("prompt") << QByteArray("prompt hello") << 11 << 1 << -1.0 << QStringList();
-    QTest::newRow("wait") << QByteArray("wait --close-after=2") << 2057 << 1 << 2.0 << QStringList();
-    QTest::newRow("choose") << QByteArray("choose --program /bin/true") << 2058 << 1 << -1.0 << QStringList();
+    QTest::newRow("prompt") << QByteArray("prompt hello") << Command::Prompt << 11 << 1 << -1.0
+                            << QStringList();
+    QTest::newRow("wait") << QByteArray("wait --close-after=2") << Command::Wait << 2057 << 1 << 2.0
+                          << QStringList();
+    QTest::newRow("choose") << QByteArray("choose --program /bin/true") << Command::Choose << 2058 << 1
+                            << -1.0 << QStringList();
 }
 
 void TestPeerAnswer::commandLine()
 {
     QFETCH(QByteArray, line);
+    QFETCH(Command, command);
     QFETCH(int, mode);
     QFETCH(int, requestId);
     QFETCH(double, closeAfter);
@@ -169,6 +185,7 @@
     std::string error;
     // On failure the parser's own message is printed, which says more than the failed condition.
     QVERIFY2(parse(line, &options, &error), error.c_str());
+    QCOMPARE(options.command, command);
     QCOMPARE(options.mode, mode);
     QCOMPARE(options.requestId, requestId);
     QCOMPARE(options.closeAfterSeconds, closeAfter);
@@ -176,6 +193,62 @@
     for (const std::string& field : options.fields)
         parsedFields << QString::fromStdString(field);
     QCOMPARE(parsedFields, fields);
+}
+
+void TestPeerAnswer::textValues_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("keyFile");
+    QTest::addColumn<QByteArray>("fieldsFile");
+    QTest::addColumn<bool>("hasPromptText");
+    QTest::addColumn<QByteArray>("promptText");
+    // An empty program or key file stands for a default, so a value that was not given has to come
+    // out empty.
+    const QByteArray none;
+    const QByteArray program("/bin/true");
+    const QByteArray key("peer.key");
+    QTest::newRow("no texts") << QByteArray("verify") << none << none << none << false << none;
+    QTest::newRow("program") << QByteArray("choose --program /bin/true")
+                             << program << none << none << false << none;
+    QTest::newRow("program before the command") << QByteArray("--program=/bin/true change")
+                                                << program << none << none << false << none;
+    QTest::newRow("key file") << QByteArray("verify --key peer.key")
+                              << none << key << none << false << none;
+    // Given in the reverse order of the columns, so that the two values cannot be swapped unseen.
+    QTest::newRow("key file and program") << QByteArray("set --key peer.key --program /bin/true")
+                                          << program << key << none << false << none;
+    QTest::newRow("transaction file") << QByteArray("confirm --file transfer.txt")
+                                      << none << none << QByteArray("transfer.txt") << false << none;
+    QTest::newRow("field, no file") << QByteArray("confirm Amount:1")
+                                    << none << none << none << false << none;
+    // The flag says whether a text was given; without one the command line is still good.
+    QTest::newRow("prompt without text") << QByteArray("prompt") << none << none << none << false << none;
+    QTest::newRow("prompt text") << QByteArray("prompt hello")
+                                 << none << none << none << true << QByteArray("hello");
+    // After the double hyphen even a word that looks like an option is the text.
+    QTest::newRow("prompt text with hyphens") << QByteArray("prompt -- --hello")
+                                              << none << none << none << true << QByteArray("--hello");
+    QTest::newRow("prompt text, then program") << QByteArray("prompt hello --program /bin/true")
+                                               << program << none << none << true << QByteArray("hello");
+}
+
+void TestPeerAnswer::textValues()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, keyFile);
+    QFETCH(QByteArray, fieldsFile);
+    QFETCH(bool, hasPromptText);
+    QFETCH(QByteArray, promptText);
+    PeerOptions options;
+    std::string error;
+    QVERIFY2(parse(line, &options, &error), error.c_str());
+    QCOMPARE(QByteArray::fromStdString(options.program), program);
+    QCOMPARE(QByteArray::fromStdString(options.keyFile), keyFile);
+    QCOMPARE(QByteArray::fromStdString(options.fieldsFile), fieldsFile);
+    QCOMPARE(options.hasPromptText, hasPromptText);
+    QCOMPARE(QByteArray::fromStdString(options.promptText), promptText);
 }
 
 void TestPeerAnswer::badCommandLine_data()
@@ -190,6 +263,9 @@
     QTest::newRow("id out of range") << QByteArray("verify --id 2147483648");
     QTest::newRow("id not a number") << QByteArray("verify --id one");
     QTest::newRow("option without value") << QByteArray("verify --key");
+    // An empty program would mean the default one, so a forgotten path must not pass for it.
+    QTest::newRow("program without value") << QByteArray("choose --program");
+    QTest::newRow("file without value") << QByteArray("confirm --file");
     QTest::newRow("unknown option") << QByteArray("verify --pin 123456");
     // A PIN is never taken from the command line: verify accepts no argument.
     QTest::newRow("extra argument") << QByteArray("verify 123456");
